The three paged answers of the share service, which are the user's own links, the documents of one link and a shared folder's contents, can only be paged through. A user who wants one entry must walk every page. Let a request narrow each of them with an optional "filterTitle", matched anywhere in the title without regard to case. The user's links should also accept "filterShareType" (0 to 2) and "filterDeleteShare" (0 or 1), and refuse other values as a bad request. "count" must describe the narrowed list. Missing or blank filters must leave today's answers unchanged.

Today getShareManagePage selects links with a row filter that makes two tests: "creatorId" must be the person asking, and the row must not carry kCancelledByMaker. The only request parameters that then shape the answer are "start" and "pageSize". Someone with many links who remembers part of a title, or who wants only the links with an access code, has to fetch page after page and look through them on the client side.

The other two pages have the same limit. findLinkShareById walks the ids in "arcId" and keeps each document that exists, has "deleteFlag" 0 and may be read. findShareArcTreeByParent appends every row that documentrecords::children returns for the folder. Both hand the full list to pageOf, which reports its size and cuts out one page, so neither offers a way to ask for fewer rows.

The narrowing has to happen in the service and before paging. A client that filters the 25 rows it received would show an uneven number of matches per page, and its "count" would still describe the unfiltered list. If the rows are dropped before pageOf sees them, both "count" and "list" follow from the narrowed list without further work.

I choose parameter names that cannot be mistaken for existing ones. linkShare already uses "shareType" for the type of the new link, and a client might conceivably send that name to the list path too, where it is ignored at the moment. "filterTitle", "filterShareType" and "filterDeleteShare" each name the record key they test, and the common prefix makes their purpose plain.

The title test is a substring test with Qt::CaseInsensitive. The request text is trimmed first, because a search field often carries a stray space, and a field of spaces alone should narrow nothing. I treat an empty text explicitly as a match for every row, so a row without a title is kept as well when no title filter is given.

For the two numeric filters, a missing or blank parameter means no restriction, which I represent by kAnyChoice with the value -1. Any other text has to be a whole number within the allowed range, otherwise the handler answers through badRequest with the parameter's name. Silently ignoring "filterShareType" 3 would return the whole list and look like a successful search, which is harder to notice than a refusal. The range for the share type, 0 to 2, is the one linkShare accepts, and a cancelled flag can only be 0 or 1.

A stored row could lack one of these two keys. toInt on a missing value gives 0, so such a link counts as type 0 and as not cancelled. For the type this agrees with creation, where an absent "shareType" counts as 0. I think this is also the sensible reading for "deleteShare", since a link nobody has marked is a live one.

The meaning of "filterDeleteShare" 1 deserves care. The row filter still drops links that carry kCancelledByMaker, whatever the request says. Asking for cancelled links therefore gives the ones that were cancelled elsewhere and are still listed, and it does not bring back those that the maker cancelled here. The new tests are joined to the old ones with &&, so a filter can only take rows away.

Suppose a person has three listed links: "Budget" of type 0, "budget等2个文件" of type 1, and "Plan" of type 1 with "deleteShare" 1. At present a request with "filterTitle" set to "budget" gets a "count" of 3, because nothing reads the parameter. With the filter in place the "count" is 2 and "Plan" is absent. "filterShareType" 1 together with "filterDeleteShare" 0 leaves only the second link. "filterShareType" 3 is refused, whereas today it would be ignored.

A second example concerns paging. Take a shared folder with 60 files, of which 30 have "plan" in the title, and a request with "start" 25 and the default "pageSize" of 25. Today the answer has a "count" of 60 and the rows from position 25 to 49. With "filterTitle" set to "plan" the "count" becomes 30 and the page holds the last five matches. A client that computes the number of pages from "count" then gets two instead of three.

documentrecords::children takes a keep function, and passing the title test there would be the obvious route for the folder page. I leave that argument as nullptr and test each row in the loop instead. How children combines keep with its own selection would first have to be checked, while a test in the loop cannot alter which rows it returns or their order. It also has the same shape as the loop in findLinkShareById.

In both document pages I test the stored row before documentrecords::wire builds the client's form, so no wire record is made for a row that is about to be dropped. The folder page looks at one level only. A sub-folder is judged by its own title and is left out when that does not match, even if a file inside it would. Searching deeper would turn a page of one folder into a recursive search, which is a different request with its own questions about rights.

getShareManagePage currently writes out the same "count" and "list" expression that pageOf contains, with the same defaults of 0 and 25. Since "count" now means the length after filtering and before paging in all three answers, I want that stated and computed once. pageOf therefore moves above the handlers, next to the filter helpers, and the links page uses it too. Its result is the same map as before, so a request without filters sees no difference. The comment on pageOf must mention the filters, and the introduction at the top of the service should name the three parameters.

Tests should first pin the unfiltered answers: absent filters and blank filters give the same "count" and the same rows as each other, and the links still come newest first. Then each filter needs a case of its own, one case should combine all three, and the values -1, 3 and "x" for "filterShareType" and 2 for "filterDeleteShare" should be refused. A title that matches in different case, and a second page of a narrowed list, cover the remaining behaviour. It is also worth checking that a link cancelled by its maker stays hidden with "filterDeleteShare" 1.

@@ -4,7 +4,9 @@
 // first, cancelling links and switching a link's access code on or off.
 // Links are "shareLink" records; a link cancelled elsewhere stays listed
 // with "deleteShare" 1; one cancelled here is marked so too, and gone from
-// its maker's list.
+// its maker's list. A request may narrow its page: each of the pages by
+// "filterTitle", the user's links also by "filterShareType" and
+// "filterDeleteShare"; filters that are missing or blank narrow nothing.
 #include <devservice/server/clientpaths.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/documentrecords.h>
@@ -84,6 +86,56 @@
             || row.contains(kCancelledByMaker))
             return {};
         return row;
+    }
+
+    // A numeric filter that the request does not give; it keeps every row.
+    const int kAnyChoice = -1;
+
+    // The text that the titles of a page must contain, from the optional "filterTitle". Blanks
+    // around it are dropped, so a search field that holds only blanks narrows nothing.
+    QString titleFilter(HandlerContext &context)
+    {
+        return context.param(QStringLiteral("filterTitle")).trimmed();
+    }
+
+    // Upper and lower case count as the same: "budget" finds "Budget 2".
+    bool titleMatches(const QVariantMap &row, const QString &text)
+    {
+        return text.isEmpty()
+            || row.value(QStringLiteral("title")).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // Reads an optional numeric filter into `choice`: kAnyChoice when it is missing or blank. False
+    // for anything but a whole number from 0 to `highest`, so that a mistyped filter is refused and
+    // not answered with the unfiltered list.
+    bool choiceFilter(HandlerContext &context, const QString &name, int highest, int *choice)
+    {
+        *choice = kAnyChoice;
+        if (context.param(name).trimmed().isEmpty())
+            return true;
+        bool ok = false;
+        const qint64 value = context.paramInt(name, &ok);
+        if (!ok || value < 0 || value > highest)
+            return false;
+        *choice = int(value);
+        return true;
+    }
+
+    // A key that the row lacks counts as 0, as linkShare counts an absent "shareType".
+    bool choiceMatches(const QVariantMap &row, const QString &key, int choice)
+    {
+        return choice == kAnyChoice || row.value(key).toInt() == choice;
+    }
+
+    // `list` is already narrowed by the request's filters. "count" is its length before paging, so
+    // the client can work out how many pages there are: 60 rows that passed the filters give a
+    // count of 60 whatever "pageSize" is.
+    QVariantMap pageOf(HandlerContext &context, const QVariantList &list)
+    {
+        return {{QStringLiteral("count"), list.size()},
+            {QStringLiteral("list"),
+                handlerutil::page(list, context.paramIntOr(QStringLiteral("start"), 0),
+                    context.paramIntOr(QStringLiteral("pageSize"), 25))}};
     }
 
     // Nothing is stored until every document has passed, so a single missing or unreadable one
@@ -142,9 +194,21 @@
 
     DevReply getShareManagePage(HandlerContext &context)
     {
+        int shareType = kAnyChoice;
+        if (!choiceFilter(context, QStringLiteral("filterShareType"), 2, &shareType))
+            return badRequest(QStringLiteral("filterShareType"));
+        int deleteShare = kAnyChoice;
+        if (!choiceFilter(context, QStringLiteral("filterDeleteShare"), 1, &deleteShare))
+            return badRequest(QStringLiteral("filterDeleteShare"));
+        const QString title = titleFilter(context);
+        // The filters only take rows away: "filterDeleteShare" 1 gives the links cancelled
+        // elsewhere, never those that their maker cancelled.
         QList<QVariantMap> links = context.store().rowsWhere(kShareKind, [&](const QVariantMap &row) {
             return row.value(QStringLiteral("creatorId")).toLongLong() == context.personId()
-                && !row.contains(kCancelledByMaker);
+                && !row.contains(kCancelledByMaker)
+                && choiceMatches(row, QStringLiteral("shareType"), shareType)
+                && choiceMatches(row, QStringLiteral("deleteShare"), deleteShare)
+                && titleMatches(row, title);
         });
         // "createDate" is stored as text, so both sides are turned into numbers first: compared as
         // text, "999" would count as newer than "1000". Links of the same millisecond keep the
@@ -153,11 +217,7 @@
             return a.value(QStringLiteral("createDate")).toLongLong()
                 > b.value(QStringLiteral("createDate")).toLongLong();
         });
-        const QVariantList all = DevStore::wireList(links);
-        return DevReply::ok(QVariantMap {{QStringLiteral("count"), all.size()},
-            {QStringLiteral("list"),
-                handlerutil::page(all, context.paramIntOr(QStringLiteral("start"), 0),
-                    context.paramIntOr(QStringLiteral("pageSize"), 25))}});
+        return DevReply::ok(pageOf(context, DevStore::wireList(links)));
     }
 
     // Works in two passes. The first only checks, so one foreign or already cancelled id refuses
@@ -203,17 +263,8 @@
         return DevReply::ok(DevStore::wire(link));
     }
 
-    // "count" is the length before paging, so the client can work out how many pages there are: 60
-    // rows give a count of 60 whatever "pageSize" is.
-    QVariantMap pageOf(HandlerContext &context, const QVariantList &list)
-    {
-        return {{QStringLiteral("count"), list.size()},
-            {QStringLiteral("list"),
-                handlerutil::page(list, context.paramIntOr(QStringLiteral("start"), 0),
-                    context.paramIntOr(QStringLiteral("pageSize"), 25))}};
-    }
-
-    // The documents one of the user's links holds, as the link's first level.
+    // The documents one of the user's links holds, as the link's first level; with "filterTitle"
+    // only those whose title contains it.
     DevReply findLinkShareById(HandlerContext &context)
     {
         const QVariantMap link = ownLink(context, context.paramIntOr(QStringLiteral("shareId"), 0));
@@ -221,12 +272,14 @@
             return DevReply::error(devcode::kForbidden, QStringLiteral("链接不存在或不属于您"));
         DevStore &store = context.store();
         QVariantList list;
+        const QString title = titleFilter(context);
         // Deletion and the right to read are looked up now, not taken from when the link was made,
         // and a document that fails either is left out silently. A link of three documents can
         // thus list two, while its stored "title" and "size" still cover three.
         for (const QString &id : link.value(QStringLiteral("arcId")).toString().split(QLatin1Char(','))) {
             const QVariantMap document = store.row(documentrecords::kind(), id.toLongLong());
             if (!document.isEmpty() && document.value(QStringLiteral("deleteFlag")).toInt() == 0
+                && titleMatches(document, title)
                 && documentrecords::mayRead(store, context.personId(), document))
                 list.append(documentrecords::wire(store, document));
         }
@@ -246,9 +299,13 @@
             || !documentrecords::mayRead(store, context.personId(), folder))
             return DevReply::error(devcode::kForbidden, QStringLiteral("文件夹不存在或没有权限"));
         QVariantList list;
+        // Only this level is searched: a sub-folder is kept or left out by its own title, whatever
+        // the files in it are called.
+        const QString title = titleFilter(context);
         for (const QVariantMap &row :
             documentrecords::children(store, folder.value(QStringLiteral("id")).toLongLong(), nullptr))
-            list.append(documentrecords::wire(store, row));
+            if (titleMatches(row, title))
+                list.append(documentrecords::wire(store, row));
         return DevReply::ok(pageOf(context, list));
     }
 
